When a caller commits a replacement file with syncing requested, the new file's contents are synced but its place in the folder is not, so a power cut can bring the old file back. A synced commit should also ask the system to make the replacement itself durable, without failing when the folder cannot be synced.

When `sync` is true, `commit` calls `fsync(fd_)` on the temporary file, which makes its bytes and permission bits durable. The class then renames that file over the target, and the rename is a change to the folder, not to the file. POSIX systems do not promise that syncing a file also writes out its folder entry. `commit` can therefore return true, and a crash shortly afterwards can still leave the old file under the target's name. The environment tool commits with `commit(-1, true)`, and so does the copying code in the path module with a mode of its own, so both ask for durability and get only part of it.

The folder has to be synced after the rename, because an earlier sync would not cover the new entry. I do it right after `committed_` is set, and only when `sync` is true. The INI writer commits with `false`, so it pays nothing extra. The alternative is to treat a failed folder sync like the other errors, by setting `error_` and returning false. I reject that because the new file is already in place by then, and a caller told of a failure would probably assume the old one is still there. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so those cases would turn working saves into errors.

The folder's path needs some care. For `/srv/data/app.env`, `commit(-1, true)` now syncs only the file; with the change it also opens `/srv/data` and syncs it. For a bare `app.env`, `folderPart` gives an empty string, which `open` would reject, so I use `.` instead. A target directly under the root, such as `/app.env`, may also give an empty folder part, so an empty result with a leading slash becomes `/`.

A unit test cannot easily observe durability. It can pin down that a synced commit to a bare name in the current folder returns true and leaves the new contents. It can also check that a synced commit into a folder with write and search permission but no read permission still succeeds.

@@ -116,6 +116,22 @@
     return ok();
 }
 
+namespace {
+
+// Syncs the folder that holds `target`, so that a rename made there outlasts a crash: the
+// file's own sync covers its bytes, not its name. Best effort: some file systems cannot sync
+// a folder, and a folder that may be written need not be readable.
+void syncFolderOf(const std::string& target) {
+    std::string folder = folderPart(target);
+    if (folder.empty()) folder = target.rfind('/', 0) == 0 ? "/" : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool ReplacementFile::commit(int mode, bool sync) {
     if (!created_) return false;
     if (ok() && mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) error_ = errno;
@@ -128,6 +144,8 @@
         return false;
     }
     committed_ = true;
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    if (sync) syncFolderOf(target_);
     return true;
 }
 
